Drawing into a multisampled pass works, but getting its colour back out works only in the simplest case. `Blit` and `Copy` can resolve such a pass only when source and destination are the same size, because GL refuses to resolve and resize in one step. `ReadPixels` needs a single-sampled colour image, so a screenshot of a multisampled pass comes back blank. We want a multisampled source to work in these three calls when the destination is single-sampled, whether or not the picture is scaled. Single-sampled passes and same-size copies should give what they give today.

The limits are written in the code itself. The comment on `Blit` says that a multisampled `from` works only unscaled, since GL refuses to resolve and resize at once. The comment on `ReadPixels` says that the pass needs a single-sampled colour image. `Copy` has no such remark at its definition, but it hands both pass sizes directly to `glBlitFramebuffer`, so the same GL rule applies to it as soon as the sizes differ.

What makes this awkward is that the failure is silent. GL records `GL_INVALID_OPERATION` and leaves the destination alone, and none of the lines involved ask for the error. A caller of `ReadPixels` gets a vector of the right length, filled with the zeros it is constructed with. For a 2 by 2 multisampled pass that means 16 zero bytes, which look like a transparent black picture and not like a misuse of the interface.

The remedy GL expects is two steps: resolve at the source's own size into a single-sampled framebuffer, then scale or read from that one. Callers could do this today by creating an extra image and pass and calling `Copy` before the real operation. That pushes a GL rule into code that should only say what it wants drawn, and each caller would have to know the sample count of a pass it was merely handed. I prefer to do it inside the three functions.

The first obstacle is knowing whether a pass is multisampled. A `Pass` has an id, a width and a height, while the sample count is in the `Image` it was made from. Adding a field to `Pass` would be the obvious route, but callers build a `Pass` by hand for the window, and the type is declared in the header, which I want to leave as it is. GL already knows the answer, so `ColorOf` asks it for colour attachment 0.

The query relies on a rule that `MakeImage` sets up: more than one sample always means a renderbuffer, and a plain image is always a texture. If the attachment is not a renderbuffer, `ColorOf` therefore stops and reports one sample. Otherwise it reads the sample count and the internal format. I extend the comment above `MakeImage` to mention this dependency, because somebody who later switches to multisampled textures would otherwise break the resolve without noticing.

The internal format matters as much as the count. Older GL versions require the read and draw formats to match in a multisample resolve, so a fixed `GL_RGBA8` target could be refused for an R8 pass. Creating the temporary storage with the format GL reports avoids that question. It also means that the format is already known to be usable as a colour attachment, so I do not add a completeness check for the temporary framebuffer.

`ResolvedColor` holds the temporary objects and deletes them at the end of the scope. It uses a renderbuffer and not a texture, since creating a texture would mean binding one, and that would replace whatever is bound on the active texture unit. `Framebuffer()` returns the temporary framebuffer if there is one and the pass's own id otherwise, so the calling functions need no second code path. Copying is deleted, as two owners would delete the same GL names twice.

The `needed` argument keeps the existing cheap paths as they are. `Blit` and `Copy` pass `!same`, so an unscaled call creates nothing and asks GL nothing extra, and a same-size multisampled copy is still resolved directly by one `glBlitFramebuffer`. A scaled single-sampled call pays for one attachment query and then reads from the same framebuffer as before. `ReadPixels` always passes true, because there the sample count matters even though nothing is scaled.

Take the example from the `Blit` comment, an 800 by 600 picture shown in a 1920 by 1080 target at x 240 and 1440 wide, and let the picture have four samples. The rectangle is 1440 by 1080, so it differs from the source size and GL refuses the present blit. With the new lines `same` is false and `ColorOf` reports four samples. An 800 by 600 single-sampled copy is then made, and that copy is what gets scaled to 1440 by 1080.

`Copy` behaves the same way. A four-sample pass of 1600 by 1200 copied onto an 800 by 600 pass fails today and leaves the destination unchanged. With the new lines it is resolved at 1600 by 1200 and then reduced with `GL_LINEAR`. If both passes are 800 by 600, `same` is true, the filter is still `GL_NEAREST`, and the source binding is still `from.id`. `Renderer` copies its picture onto the screen pass through this function, probably mostly at equal sizes, so that common case should cost nothing more.

The order of calls needs care. Resolving binds both the read and the draw framebuffer, so `ResolvedColor` must be constructed before `to` is bound, or the final blit would write into the temporary framebuffer. This is why `same` moves to the top of `Copy`, and why `Blit` gets a comment at that point. The resolve also switches the scissor test off and opens the colour mask, as `Copy` already does for itself, because a leftover scissor rectangle would cut the resolved picture.

For `ReadPixels` this has one side effect a caller could notice: after reading a multisampled pass, the scissor test is off and all colour channels are writable. Such a read yields no picture today, so no caller can sensibly depend on the state it leaves behind. A single-sampled read creates no temporary storage and leaves both settings alone. All three functions still finish with framebuffer 0 bound.

Some cases stay simple. A depth-only pass has no colour attachment, so its type is `GL_NONE` and it counts as single-sampled. The window's framebuffer, id 0, is not queried and is read directly as before. Scaling into a multisampled destination remains something GL refuses, and I do not try to cover it. The temporary storage is allocated on each call that needs it; if a caller scales a multisampled pass every frame, it is probably better off keeping its own resolved pass. The header's remark that a multisampled `Copy` needs equal sizes becomes stricter than necessary, but following it does no harm.

A test should clear a multisampled pass to a known colour and check that `ReadPixels` returns that colour in every pixel, with an R8 pass as a second case so that the format lookup is exercised. It should also copy and blit such a pass into a single-sampled one of another size and read the result, ideally with a scissor rectangle set beforehand. The same checks on a single-sampled source, and on a same-size multisampled copy, would pin down that those paths still work. The driver must offer more than one sample for any of this to mean something, so the test should check `MaxSamples` first.

@@ -62,6 +62,31 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// How many samples a framebuffer's colour has and how it is stored, asked of GL because a Pass
+// does not carry it. Only a renderbuffer can have more than one sample here; a texture, a missing
+// colour image and the window's own framebuffer are reported as one.
+struct ColorStorage {
+    GLint samples = 1;
+    GLint internal = GL_RGBA8;
+};
+ColorStorage ColorOf(GLuint framebuffer) {
+    ColorStorage storage;
+    if (framebuffer == 0) return storage;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return storage;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storage.samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &storage.internal);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storage;
+}
+
 // The compiler's or linker's message, through the getter that fits the object.
 template <typename Getter>
 std::string InfoLog(GLuint object, Getter getter) {
@@ -85,6 +110,46 @@
     }
     return shader;
 }
+
+// A single-sampled copy of a multisampled pass's colour, deleted at the end of the scope. GL can
+// neither scale nor read multisampled colour directly. When the copy is not needed, or the pass is
+// single-sampled already, nothing is made and Framebuffer() is the pass's own.
+class ResolvedColor {
+public:
+    ResolvedColor(Gpu::Pass from, bool needed) : source_(from.id) {
+        if (!needed) return;
+        const ColorStorage color = ColorOf(from.id);
+        if (color.samples <= 1) return;
+        // A renderbuffer, so that no texture binding is disturbed, in the source's own format,
+        // which a resolve may insist on.
+        glGenRenderbuffers(1, &target_);
+        glBindRenderbuffer(GL_RENDERBUFFER, target_);
+        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(color.internal), from.width, from.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, from.width, from.height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    ~ResolvedColor() {
+        if (!framebuffer_) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &target_);
+    }
+    ResolvedColor(const ResolvedColor&) = delete;
+    ResolvedColor& operator=(const ResolvedColor&) = delete;
+
+    GLuint Framebuffer() const { return framebuffer_ ? framebuffer_ : source_; }
+
+private:
+    GLuint source_;
+    GLuint framebuffer_ = 0;
+    GLuint target_ = 0;
+};
 }  // namespace
 
 Gpu::Gpu() {
@@ -127,9 +192,9 @@
 
 void Gpu::Destroy(Buffer buffer) { glDeleteBuffers(1, &buffer.id); }
 
-// More than one sample makes a renderbuffer, which shaders cannot read and which Copy can resolve
-// into a plain image. The count kept in the handle tells Destroy and MakePass which kind of object
-// the id names.
+// More than one sample makes a renderbuffer, which shaders cannot read. Copy, Blit and ReadPixels
+// resolve its colour to one sample; ColorOf relies on multisampled colour being a renderbuffer. The
+// count kept in the handle tells Destroy and MakePass which kind of object the id names.
 Gpu::Image Gpu::MakeImage(const ImageDesc& desc) {
     if (desc.samples > 1) {
         // Limited to what the driver offers: 16 asked with a maximum of 8 gives 8. Colour and
@@ -395,10 +460,13 @@
 }
 
 // Scales `from` into a rectangle of `to`: an 800 by 600 picture centred in a 1920 by 1080 target
-// goes at x 240, 1440 wide, with bars on either side. A multisampled `from` works only unscaled,
-// since GL refuses to resolve and resize at once.
+// goes at x 240, 1440 wide, with bars on either side. A multisampled `from` that has to be scaled
+// is resolved at its own size first, since GL refuses to resolve and resize at once.
 void Gpu::Blit(Pass from, Pass to, int x, int y, int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id);
+    const bool same = from.width == width && from.height == height;
+    // Made before `to` is bound, because resolving binds framebuffers itself.
+    const ResolvedColor source(from, !same);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -408,12 +476,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Between equal sizes the one blit also resolves a multisampled `from`; otherwise it is resolved
+// first, as in Blit.
 void Gpu::Copy(Pass from, Pass to) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id);
+    const bool same = from.width == to.width && from.height == to.height;
+    const ResolvedColor source(from, !same);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const bool same = from.width == to.width && from.height == to.height;
     glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -432,10 +503,11 @@
 void Gpu::Finish() { glFinish(); }
 
 // Four bytes a pixel, bottom row first: a 2 by 2 pass gives 16 bytes, starting at the lower left.
-// The pass needs a single-sampled colour image.
+// Multisampled colour is resolved first, which leaves the scissor test off and the colour mask open.
 std::vector<std::uint8_t> Gpu::ReadPixels(Pass pass) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pass.width) * pass.height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, pass.id);
+    const ResolvedColor source(pass, true);
+    glBindFramebuffer(GL_FRAMEBUFFER, source.Framebuffer());
     glReadPixels(0, 0, pass.width, pass.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
